A Selector's menu puts its choices in one column, however many there are. With a long list, such as a large set of theories or arrays, the menu can become taller than the screen, and the choices at the bottom are then hard or impossible to reach with the mouse. A menu that would take up most of the screen's height or more should continue in further columns of about equal length, keeping the order of the choices. Shorter lists should look as they do today, and picking a choice, by click or through show_item, should work as before.

fillmenu empties the menu and then adds one command entry for each string in optlist_. The entries get a label and a command and nothing else, so Tk stacks them in a single column, and the menu's height is the number of choices times the height of one row. Nothing in that loop looks at the length of the list or the size of the screen. The list can be replaced at run time: the theory selector and the array selector both pass setoptions a list that depends on the program's data, so its length is probably not known when the widget is designed.

Take a screen 1080 pixels high and rows of 20 pixels. With 100 choices, the present loop produces a column of about 2000 pixels, almost twice the height of the screen. Whether the user can still reach the lower part depends on the platform's menu implementation, and a plain Tk menu on X11 offers no comfortable way to do it. With 30 choices the column is about 600 pixels high and there is no problem.

Tk already has the right tool, the -columnbreak option of a menu entry, which makes that entry start a new column. It leaves the entries themselves alone: same labels, same commands, same order. The alternative would be cascaded submenus, but then an entry's index in the main menu would no longer match its position in optlist_, and show_item relies on exactly that match when it invokes an entry. A scrolling listbox would replace the menu altogether, which is far too much for this need.

A fixed number of rows per column would be the simplest rule, but it would be wrong on a small screen or with a large menu font. I prefer to measure. Once the entries exist, the difference between the yposition of entries 1 and 0 is the height of a row in the font the menu really uses, and winfo screenheight gives the screen. All the entries are plain text labels created by the same loop, so one row height is valid for all of them. The menu has to be filled before it is measured, so the breaks are set afterwards with entryconfigure.

I limit a column to three quarters of the screen height rather than the full height, because panels and the menu's own border also need space. The visible consequence is that a list that only just fits today is split as well. On the same 1080-pixel screen the limit is 810 pixels, which is 40 rows, so 45 choices become columns of 23 and 22 instead of one column of 900 pixels. That seems a fair price for a menu that stays clear of the screen edges.

Filling each column to the limit would leave an ugly remainder: 41 choices would give a column of 40 and a column of one. So I first compute how many columns are needed, and then divide the choices evenly among them, rounding up. For 100 choices this gives three columns and 34 rows per column, with breaks at indices 34 and 68, so the columns hold 34, 34 and 32 choices and the tallest is about 680 pixels. For 30 choices one column is enough, the row count equals the number of choices, and no break is set.

The small cases need care. With no choices or a single one there is no second entry to measure, so the helper returns the count without asking Tk anything, and the loop that sets the breaks does not run. If the measured row height is not positive, I also keep a single column, which avoids a division by zero. If a row is taller than the limit, at least one row per column is still allowed. The total width is not limited, so an extremely long list could still become wide, but that takes far more choices than overflowing the height does.

Stale breaks are not a concern, because fillmenu deletes every entry before adding the new ones, and the option disappears with its entry. show_item needs no change in behaviour, since a column break takes up no index of its own. Its comment explains why index and position agree, though, so it should mention this, and the description at the top of the source should mention the columns.

A test should work out a list length from winfo screenheight and the measured row height instead of assuming a screen size. It should check that a long list has breaks at regular intervals, that show_item picks the right text from a later column, and that a following setoptions with two short choices leaves no entry with -columnbreak set. The empty list should also go through setoptions without an error.

@@ -2,14 +2,39 @@
  * Wraps a menubutton whose menu lists the strings in optlist_, with each entry calling one shared
  * registered command with its text. choose stores that text in value, which the button displays,
  * and then calls callback. setoptions and fillmenu rebuild the menu from the list, and show_item
- * goes through the menu itself, so a programmatic pick behaves like a click.
+ * goes through the menu itself, so a programmatic pick behaves like a click. A list too long for
+ * one column on the screen is laid out in several columns of about equal length.
  */
 #include "widgets/Selector.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// The tallest column a menu may have, in percent of the screen height. The rest leaves room for
+// the menu's border and for desktop panels.
+constexpr std::int64_t kMaxColumnPercent = 75;
+
+// The number of rows for each column of the menu `m`, which already holds its `count` entries.
+// This is `count` when a single column is short enough. Otherwise the entries are spread evenly
+// over as few columns as possible, so that the last one is not left with a lone entry.
+std::int64_t rows_per_column(const tk::Window& m, std::int64_t count) {
+    if (count < 2) return count;
+    // Every entry is a text label in the menu's font, so the first row's height holds for all.
+    const std::int64_t row_height =
+        m.call("yposition", 1).as_int() - m.call("yposition", 0).as_int();
+    if (row_height <= 0) return count;
+    const std::int64_t max_height = m.winfo("screenheight").as_int() * kMaxColumnPercent / 100;
+    const std::int64_t max_rows = std::max<std::int64_t>(1, max_height / row_height);
+    const std::int64_t columns = (count + max_rows - 1) / max_rows;
+    return (count + columns - 1) / columns;
+}
+
+}  // namespace
 
 Selector::Selector(const tk::Window& master, std::vector<std::string> optlist,
                    std::function<void()> postcommand, Command command,
@@ -59,6 +84,12 @@
     m.call("delete", 0, "end");
     for (const std::string& item : optlist_)
         m.call("add", "command", "-label", item, "-command", tk::list(choose_cmd_, item));
+    // The row height can only be measured on existing entries, so the column breaks come last.
+    // They need no clearing: the old ones went with the deleted entries.
+    const auto count = static_cast<std::int64_t>(optlist_.size());
+    const std::int64_t rows = rows_per_column(m, count);
+    for (std::int64_t i = rows; i < count; i += rows)
+        m.call("entryconfigure", i, "-columnbreak", 1);
 }
 
 void Selector::choose(const std::string& item) {
@@ -70,7 +101,8 @@
     auto it = std::find(optlist_.begin(), optlist_.end(), item);
     if (it == optlist_.end()) throw std::invalid_argument("Selector: no choice \"" + item + "\"");
     // With tearoff 0 the menu has no tear-off entry, so an entry's index equals its position in
-    // optlist_. A repeated text always picks its first entry.
+    // optlist_. A column break is an option of an entry and takes up no index of its own.
+    // A repeated text always picks its first entry.
     menu().call("invoke", static_cast<std::int64_t>(it - optlist_.begin()));
 }
 
